Window1's own members are described by a table that must agree with the slot constants, with each method's type and with its introspection signature. Today nothing checks this. An entry out of order, an invoker with the wrong argument types or a signature missing a parameter still builds, and then virtual or introspected calls go to the wrong code or pass the wrong arguments. We want the build to fail when an entry is out of slot order, when a method's type differs from its slot's, or when a signature does not fit the method's return and parameter kinds. The class table built at run time must stay the same.

The table kOwnMembers holds 35 hand-written entries, and each one states the same fact several times. The method appears in code(&Window1::X), its C++ type is repeated in the template arguments of IntrospectionInvoke, and its signature string repeats that type in the introspection notation. Its position in the array stands for its slot. These copies agree at present, but only because somebody kept them in step by hand.

The position is the most fragile of them. ctblinit writes entry i to slot kFirstOwnSlot + i, and the comment there says that the table order must match the header's slot constants. The header defines kLabel1 at offset 4 and kPushButton1 at offset 6, and CallVirtual casts whatever it finds in the slot to the function type of the SlotId. If the order drifts, that cast is simply wrong, and no compiler complains, because rt::code has already erased the type.

Take a concrete case: somebody swaps the Label1 and PushButton1 entries while tidying. Under the present lines this builds, and slot kFirstOwnSlot + 4 then holds PushButton1. A call through kLabel1 runs the push button getter and treats its result as a Ref<rt::Label>. With the slot stored in each entry, entry 4 carries kFirstOwnSlot + 6 where kFirstOwnSlot + 4 is required, so the static_assert on ownSlotsInOrder stops the build.

The invoker has the same weakness. Writing IntrospectionInvoke<Ref<rt::RadioButton>> for RadioButton1, without int32_t, compiles today. The invoker would then accept an empty argument list and call a method that expects an index without passing one. I want the invoker's types to come from the slot's function type, so that nobody has to write them out.

So I introduce a function template, ownMember, that takes the method as a template argument and the typed SlotId as its first parameter. The compiler deduces R and A from the SlotId, a static_assert requires the method to have exactly that type, and the invoker is &rt::IntrospectionInvoke<R, A...>. Each entry is then one line that names the method, the slot constant, the member name and the signature.

I could fill the slots by own.slot and let the entries stand in any order. I prefer to keep the order fixed and check it. The header's comment says that entry i fills slot kFirstOwnSlot + i, and that stays true. The member records are also written at first + i, so a fixed order keeps them lined up with the slots. The order check covers a table that is too short as well: a missing entry at the end is zero-initialized, its slot is 0, and that cannot equal kFirstOwnSlot + i because Window already has 52 slots.

For the checks to run during the build, the table has to be constexpr. The obstacle is rt::code, which uses reinterpret_cast and therefore cannot be evaluated in a constant expression. I let each entry hold a small captureless lambda, converted to a function pointer, that returns the rt::Code when it is called. ctblinit then calls own.code() in both places where it used to read the field. The lambda runs the same cast on the same method, so the stored address is the one stored today.

A check in ctblinit at run time would be the alternative, and it would need no such indirection. However, it would report the mistake only when the class is first looked up, and the types are already gone by then. The information is complete at compile time, so that is where the checks belong.

The signature is the remaining copy. The notation in the table is simple: a percent sign, the return type, another percent sign, and then the parameters with nothing between them. Void is empty, bool is b, int32_t is i4, and an object is o followed by a class name in angle brackets. A short constexpr reader can consume these pieces in order from the deduced types and require that nothing is left over.

For Label2_MouseDown the signature is "%b%o<Label>i4i4" and the type is bool with an object and two int32_t parameters. The reader takes the percent sign, b, the second percent sign, o<Label>, i4 and i4, and ends with an empty remainder, so the entry fits. If somebody writes "%b%o<Label>i4", the present table accepts it. The new reader finds nothing left for the second int32_t, signatureFits becomes false, and the second static_assert fails.

The reader checks kinds and not class names. FileQuit shows why: its method returns a Ref<rt::MenuItem>, like the other menu getters, while its signature says QuitMenuItem, and that narrower name is deliberate. The handlers are similar, since they take a plain rt::Object* where the signature names Label, PushButton or RadioButton. Comparing class names would reject correct entries.

There is also a limit to what the type check can see. Label1 and Label2 have the same function type, so an entry that pairs kLabel1 with &Window1::Label2 still compiles. The method, the constant and the name now stand next to each other on one line, which makes such a slip easy to notice. A macro that pastes all three from one token would close that gap, but _CreateControls0 has a name that differs from its method CreateControls0 and would need an exception, so I do not think it is worth it.

One other line in ctblinit depends on the table's layout. The hidden flag for _CreateControls0 is found by comparing the entry's address with the element at kCreateControls0.index - kFirstOwnSlot. Since the entry now knows its slot, comparing own.slot with kCreateControls0.index says the same thing directly. It still selects the one entry at offset 2, which gets two attributes while the others get one.

At run time nothing should change: the same names, signatures, code addresses and invokers land in the same slots and member records. A test can pin this by looking up the class and checking that, for each own slot, the vtable name and code equal those of the matching member record, and that only _CreateControls0 carries Hidden. An introspected call of RadioButton1 with an index, and one with no arguments that raises the wrong-count exception, would cover the deduced invokers. The compile-time half needs no test of its own, because a successful build of this table is already its proof.

@@ -6,8 +6,14 @@
  * Window's instance data. Instance returns the open window or constructs a new one, and Exit, set
  * as the class's exit hook, releases the kindofimage string. The menu accessors look up items by
  * name on the menu bar that Layout installs.
+ *
+ * kOwnMembers is a compile-time table. The build fails when an entry is out of slot order, when a
+ * method's type differs from its slot's, or when a signature does not fit the method's type.
  */
 #include "window/window1.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/core/exceptions.h"
 #include "runtime/core/introspection.h"
@@ -24,61 +30,116 @@
 
 namespace {
 
-// One own member: its name, its introspection signature, the code placed in both its vtable slot
-// and its member record, and the invoker that calls it with unpacked arguments.
+// One own member: its slot, its name, its introspection signature and whether that signature fits
+// the method's type, a function returning the code placed in both its vtable slot and its member
+// record, and the invoker that calls it with unpacked arguments. The code is behind a function
+// because the cast to rt::Code cannot be part of a constant expression.
 struct OwnMember {
+  size_t slot;
   const char* name;
   const char* signature;
-  rt::Code code;
+  bool signatureFits;
+  rt::Code (*code)();
   rt::IntrospectionInvoker invoker;
 };
 
+// Drops text from the front of rest; false when rest starts with something else.
+constexpr bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Drops the spelling of T from the front of rest: nothing for void, b, i4, or o<Class> for an
+// object, whose class name is not compared.
+template <class T>
+constexpr bool takeType(std::string_view& rest) {
+  if constexpr (std::is_void_v<T>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return take(rest, "b");
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return take(rest, "i4");
+  } else {
+    size_t end = rest.find('>');
+    if (!rest.starts_with("o<") || end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+}
+
+// Whether a signature reads %result%parameters for a method with these types.
+template <class R, class... A>
+constexpr bool signatureSpells(std::string_view rest) {
+  return take(rest, "%") && takeType<R>(rest) && take(rest, "%") && (takeType<A>(rest) && ...) && rest.empty();
+}
+
+// Builds the entry of a method; the slot's function type gives the invoker its types.
+template <auto method, class R, class... A>
+constexpr OwnMember ownMember(rt::SlotId<R(rt::Object*, A...)> slot, const char* name, const char* signature) {
+  static_assert(std::is_same_v<decltype(method), R (*)(rt::Object*, A...)>,
+                "a method must have the function type of its slot");
+  return {slot.index, name, signature, signatureSpells<R, A...>(signature), [] { return rt::code(method); },
+          &rt::IntrospectionInvoke<R, A...>};
+}
+
 using rt::code;
-using rt::IntrospectionInvoke;
-using ItemRef = Ref<rt::MenuItem>;
 
 // The members Window1 adds to Window's, in slot order.
-const OwnMember kOwnMembers[Window1::kOwnMemberCount] = {
-    {"Layout", "%%", code(&Window1::Layout), &IntrospectionInvoke<void>},
-    {"CreateControls", "%%", code(&Window1::CreateControls), &IntrospectionInvoke<void>},
-    {"_CreateControls0", "%%", code(&Window1::CreateControls0), &IntrospectionInvoke<void>},
-    {"ImageWell1", "%o<ImageWell>%", code(&Window1::ImageWell1), &IntrospectionInvoke<Ref<rt::ImageWell>>},
-    {"Label1", "%o<Label>%", code(&Window1::Label1), &IntrospectionInvoke<Ref<rt::Label>>},
-    {"Label2", "%o<Label>%", code(&Window1::Label2), &IntrospectionInvoke<Ref<rt::Label>>},
-    {"PushButton1", "%o<PushButton>%", code(&Window1::PushButton1), &IntrospectionInvoke<Ref<rt::PushButton>>},
-    {"TextArea1", "%o<TextArea>%", code(&Window1::TextArea1), &IntrospectionInvoke<Ref<rt::TextArea>>},
-    {"Label3", "%o<Label>%", code(&Window1::Label3), &IntrospectionInvoke<Ref<rt::Label>>},
-    {"PushButton2", "%o<PushButton>%", code(&Window1::PushButton2), &IntrospectionInvoke<Ref<rt::PushButton>>},
-    {"PushButton3", "%o<PushButton>%", code(&Window1::PushButton3), &IntrospectionInvoke<Ref<rt::PushButton>>},
-    {"RadioButton1", "%o<RadioButton>%i4", code(&Window1::RadioButton1), &IntrospectionInvoke<Ref<rt::RadioButton>, int32_t>},
-    {"Label4", "%o<Label>%", code(&Window1::Label4), &IntrospectionInvoke<Ref<rt::Label>>},
-    {"Rectangle1", "%o<Rectangle>%", code(&Window1::Rectangle1), &IntrospectionInvoke<Ref<rt::Rectangle>>},
-    {"Label5", "%o<Label>%", code(&Window1::Label5), &IntrospectionInvoke<Ref<rt::Label>>},
-    {"Label2_MouseDown", "%b%o<Label>i4i4", code(&Window1::Label2_MouseDown),
-     &IntrospectionInvoke<bool, rt::Object*, int32_t, int32_t>},
-    {"PushButton1_Action", "%%o<PushButton>", code(&Window1::PushButton1_Action), &IntrospectionInvoke<void, rt::Object*>},
-    {"Label3_MouseDown", "%b%o<Label>i4i4", code(&Window1::Label3_MouseDown),
-     &IntrospectionInvoke<bool, rt::Object*, int32_t, int32_t>},
-    {"PushButton2_Action", "%%o<PushButton>", code(&Window1::PushButton2_Action), &IntrospectionInvoke<void, rt::Object*>},
-    {"PushButton3_Action", "%%o<PushButton>", code(&Window1::PushButton3_Action), &IntrospectionInvoke<void, rt::Object*>},
-    {"RadioButton1_Action", "%%o<RadioButton>", code(&Window1::RadioButton1_Action),
-     &IntrospectionInvoke<void, rt::Object*>},
-    {"Label4_MouseDown", "%b%o<Label>i4i4", code(&Window1::Label4_MouseDown),
-     &IntrospectionInvoke<bool, rt::Object*, int32_t, int32_t>},
-    {"EditMenu", "%o<MenuItem>%", code(&Window1::EditMenu), &IntrospectionInvoke<ItemRef>},
-    {"EditSelectAll", "%o<MenuItem>%", code(&Window1::EditSelectAll), &IntrospectionInvoke<ItemRef>},
-    {"UntitledMenu0", "%o<MenuItem>%", code(&Window1::UntitledMenu0), &IntrospectionInvoke<ItemRef>},
-    {"EditClear", "%o<MenuItem>%", code(&Window1::EditClear), &IntrospectionInvoke<ItemRef>},
-    {"EditPaste", "%o<MenuItem>%", code(&Window1::EditPaste), &IntrospectionInvoke<ItemRef>},
-    {"EditCopy", "%o<MenuItem>%", code(&Window1::EditCopy), &IntrospectionInvoke<ItemRef>},
-    {"EditCut", "%o<MenuItem>%", code(&Window1::EditCut), &IntrospectionInvoke<ItemRef>},
-    {"UntitledMenu1", "%o<MenuItem>%", code(&Window1::UntitledMenu1), &IntrospectionInvoke<ItemRef>},
-    {"EditUndo", "%o<MenuItem>%", code(&Window1::EditUndo), &IntrospectionInvoke<ItemRef>},
-    {"FileMenu", "%o<MenuItem>%", code(&Window1::FileMenu), &IntrospectionInvoke<ItemRef>},
-    {"FileQuit", "%o<QuitMenuItem>%", code(&Window1::FileQuit), &IntrospectionInvoke<ItemRef>},
-    {"Event_Close", "%%", code(&Window1::Event_Close), &IntrospectionInvoke<void>},
-    {"Event_Open", "%%", code(&Window1::Event_Open), &IntrospectionInvoke<void>},
+constexpr OwnMember kOwnMembers[Window1::kOwnMemberCount] = {
+    ownMember<&Window1::Layout>(Window1::kLayout, "Layout", "%%"),
+    ownMember<&Window1::CreateControls>(Window1::kCreateControls, "CreateControls", "%%"),
+    ownMember<&Window1::CreateControls0>(Window1::kCreateControls0, "_CreateControls0", "%%"),
+    ownMember<&Window1::ImageWell1>(Window1::kImageWell1, "ImageWell1", "%o<ImageWell>%"),
+    ownMember<&Window1::Label1>(Window1::kLabel1, "Label1", "%o<Label>%"),
+    ownMember<&Window1::Label2>(Window1::kLabel2, "Label2", "%o<Label>%"),
+    ownMember<&Window1::PushButton1>(Window1::kPushButton1, "PushButton1", "%o<PushButton>%"),
+    ownMember<&Window1::TextArea1>(Window1::kTextArea1, "TextArea1", "%o<TextArea>%"),
+    ownMember<&Window1::Label3>(Window1::kLabel3, "Label3", "%o<Label>%"),
+    ownMember<&Window1::PushButton2>(Window1::kPushButton2, "PushButton2", "%o<PushButton>%"),
+    ownMember<&Window1::PushButton3>(Window1::kPushButton3, "PushButton3", "%o<PushButton>%"),
+    ownMember<&Window1::RadioButton1>(Window1::kRadioButton1, "RadioButton1", "%o<RadioButton>%i4"),
+    ownMember<&Window1::Label4>(Window1::kLabel4, "Label4", "%o<Label>%"),
+    ownMember<&Window1::Rectangle1>(Window1::kRectangle1, "Rectangle1", "%o<Rectangle>%"),
+    ownMember<&Window1::Label5>(Window1::kLabel5, "Label5", "%o<Label>%"),
+    ownMember<&Window1::Label2_MouseDown>(Window1::kLabel2_MouseDown, "Label2_MouseDown", "%b%o<Label>i4i4"),
+    ownMember<&Window1::PushButton1_Action>(Window1::kPushButton1_Action, "PushButton1_Action", "%%o<PushButton>"),
+    ownMember<&Window1::Label3_MouseDown>(Window1::kLabel3_MouseDown, "Label3_MouseDown", "%b%o<Label>i4i4"),
+    ownMember<&Window1::PushButton2_Action>(Window1::kPushButton2_Action, "PushButton2_Action", "%%o<PushButton>"),
+    ownMember<&Window1::PushButton3_Action>(Window1::kPushButton3_Action, "PushButton3_Action", "%%o<PushButton>"),
+    ownMember<&Window1::RadioButton1_Action>(Window1::kRadioButton1_Action, "RadioButton1_Action", "%%o<RadioButton>"),
+    ownMember<&Window1::Label4_MouseDown>(Window1::kLabel4_MouseDown, "Label4_MouseDown", "%b%o<Label>i4i4"),
+    ownMember<&Window1::EditMenu>(Window1::kEditMenu, "EditMenu", "%o<MenuItem>%"),
+    ownMember<&Window1::EditSelectAll>(Window1::kEditSelectAll, "EditSelectAll", "%o<MenuItem>%"),
+    ownMember<&Window1::UntitledMenu0>(Window1::kUntitledMenu0, "UntitledMenu0", "%o<MenuItem>%"),
+    ownMember<&Window1::EditClear>(Window1::kEditClear, "EditClear", "%o<MenuItem>%"),
+    ownMember<&Window1::EditPaste>(Window1::kEditPaste, "EditPaste", "%o<MenuItem>%"),
+    ownMember<&Window1::EditCopy>(Window1::kEditCopy, "EditCopy", "%o<MenuItem>%"),
+    ownMember<&Window1::EditCut>(Window1::kEditCut, "EditCut", "%o<MenuItem>%"),
+    ownMember<&Window1::UntitledMenu1>(Window1::kUntitledMenu1, "UntitledMenu1", "%o<MenuItem>%"),
+    ownMember<&Window1::EditUndo>(Window1::kEditUndo, "EditUndo", "%o<MenuItem>%"),
+    ownMember<&Window1::FileMenu>(Window1::kFileMenu, "FileMenu", "%o<MenuItem>%"),
+    ownMember<&Window1::FileQuit>(Window1::kFileQuit, "FileQuit", "%o<QuitMenuItem>%"),
+    ownMember<&Window1::Event_Close>(Window1::kEvent_Close, "Event_Close", "%%"),
+    ownMember<&Window1::Event_Open>(Window1::kEvent_Open, "Event_Open", "%%"),
 };
+
+// A missing entry is zero-initialized, so its slot 0 fails this check too.
+constexpr bool ownSlotsInOrder() {
+  for (size_t i = 0; i < Window1::kOwnMemberCount; ++i) {
+    if (kOwnMembers[i].slot != Window1::kFirstOwnSlot + i) return false;
+  }
+  return true;
+}
+static_assert(ownSlotsInOrder(), "kOwnMembers must list every own slot in the order of the slot constants");
+
+constexpr bool ownSignaturesFit() {
+  for (const OwnMember& own : kOwnMembers) {
+    if (!own.signatureFits) return false;
+  }
+  return true;
+}
+static_assert(ownSignaturesFit(), "a signature in kOwnMembers does not fit its method's type");
 
 // The attribute that marks a member, the kindofimage property and the class itself as public; a
 // fresh value is built for each use.
@@ -114,11 +175,9 @@
   // slot constants index it directly.
   ctbl->vtableLength = kFirstOwnSlot + kOwnMemberCount;
   ctbl->vtable = rt::RuntimeNewVtable(ctbl->vtableLength);
-  // Entry i of kOwnMembers goes to slot kFirstOwnSlot + i, so the table order must match the
-  // header's slot constants.
-  for (size_t i = 0; i < kOwnMemberCount; ++i) {
-    ctbl->vtable[kFirstOwnSlot + i] = {String(kOwnMembers[i].name), kOwnMembers[i].code};
-  }
+  // Each entry goes to the slot of its constant; for entry i that is kFirstOwnSlot + i, as
+  // ownSlotsInOrder checks at compile time.
+  for (const OwnMember& own : kOwnMembers) ctbl->vtable[own.slot] = {String(own.name), own.code()};
   // Only the first kFirstOwnSlot base slots are copied; everything after them comes from
   // kOwnMembers.
   for (size_t i = 0; i < kFirstOwnSlot; ++i) ctbl->vtable[i] = base->vtable[i];
@@ -127,14 +186,13 @@
   for (size_t i = 0; i < kOwnMemberCount; ++i) {
     const OwnMember& own = kOwnMembers[i];
     rt::MemberRecord& m = ctbl->members[first + i];
-    m.code = own.code;
+    m.code = own.code();
     m.name = String(own.name);
     m.signature = String(own.signature);
     m.invoker = own.invoker;
     m.flags = rt::kMemberPublic;
-    // Only _CreateControls0 gets a second attribute, Hidden; it is matched by address against the
-    // table entry at its slot offset, kCreateControls0.index - kFirstOwnSlot = 2.
-    bool hidden = &own == &kOwnMembers[kCreateControls0.index - kFirstOwnSlot];
+    // Only _CreateControls0 gets a second attribute, Hidden; it is recognised by its slot.
+    bool hidden = own.slot == kCreateControls0.index;
     rt::Attribute* attributes = rt::RuntimeAllocateAttributeTable(m, hidden ? 2 : 1);
     attributes[0] = scopePublic();
     if (hidden) attributes[1] = {String("Hidden"), String(), false};
